A host program can read and set the modem lines of a simulated serial printer, but it cannot block until one of them changes. TIOCMIWAIT on a listed modem line is not simulated, so code that sleeps until CTS or DSR moves cannot be tested against the virtual printer. Make TIOCMIWAIT work there: it should return 0 once a requested input line (CTS, DSR, carrier or ring) differs from its state at the call. It should fail with EIO if the line disappears, and treat signals as the simulated drain does. USB printer nodes should keep passing the request on.

The ioctl wrapper picks out TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC and gives them to serveModemRequest, and the branch after that handles TIOCOUTQ. TIOCMIWAIT matches neither of these, so it probably ends up at the kernel's pty. A pty has no modem status, so the call most likely fails at once with ENOTTY. A program that blocks on a CTS change therefore takes its error path, although the state file already holds the bits that such a wait needs.

The information arrives by file, so the wait has to be a repeated look at that file. The simulated drain already works this way: it looks every 20 ms until outq is 0 or the line is gone. I reuse waitOneLook for the interval instead of adding a second timer or an inotify watch. This gives both blocking calls one pace, and it should also give them one signal behaviour, where a handler with SA_RESTART lets the wait go on and one without it ends the call with EINTR. I take that behaviour from the description of the drain.

I give the request its own function instead of a further case in serveModemRequest, because its argument is different. The four existing requests take an int pointer, and the wrapper casts arg to int* for them. TIOCMIWAIT takes the mask of lines by value in the same argument, so 0x20 means TIOCM_CTS and is not an address. The new branch converts arg to an unsigned value and never dereferences it. It follows that there is no EFAULT case here.

Only input lines may end the wait. DTR and RTS are in kHostBits because the host drives them, so a new constant, kWaitBits, names the four lines that the printer can move: carrier, ring, DSR and CTS. The caller's mask is cut down to these. If nothing remains, for example with a mask of TIOCM_DTR alone, no change can satisfy the request, and the call blocks until a signal interrupts it or the line disappears. I prefer that to inventing an error for an empty mask.

Take a line whose bits are 0x120, which is DSR and CTS, and a caller that waits with 0x20. Today the request is passed on, and the caller probably gets -1 straight away. With the new function, before is 0x20. When the printer writes 0x100, the masked value becomes 0, the comparison with before fails, the loop ends and the call returns 0. If the printer writes 0x20 instead, so that only DSR drops, the masked value is still 0x20 and the caller keeps waiting.

The baseline is the entry read at the start of the call, so a change that happened earlier does not count. Looking at intervals has a cost: a line that drops and comes back between two looks goes unnoticed, whereas a real driver would probably count both edges. The file holds levels and no counters, so I accept this limit and state it in the comment. A test has to hold each new level for longer than 20 ms.

If the state file is no longer named or no longer lists the device, no change can ever arrive, so the call fails with EIO. Returning 0 there would tell the caller that a line had moved. A USB printer node returns false from the function, just as an unlisted descriptor does, and the request is passed on for both. On success the wrapper puts errno back, because the looks themselves may disturb it, and a served failure keeps its own errno.

A test should start the wait in a thread, change CTS in the state file and expect 0. It should also check that a DSR change does not wake a caller waiting on CTS alone, that removing the device's entry gives EIO, and that a handler installed without SA_RESTART gives EINTR. I also have to check that no existing test relies on TIOCMIWAIT failing on a simulated modem line, since that result changes.

@@ -7,6 +7,9 @@
 // by PRNSIM_MODEM_FILE (lines "<device path> <TIOCM bits in hex> [outq=<bytes>]", written by the
 // virtual printer):
 //  - TIOCMGET / TIOCMSET / TIOCMBIS / TIOCMBIC from the bits;
+//  - TIOCMIWAIT waits, looking at the file every 20 ms, until one of the input lines asked for
+//    (CTS, DSR, carrier, ring) differs from what it was at the call, then returns 0; it fails
+//    with EIO when the line is gone. Signal handlers interrupt it as they do the wait below;
 //  - while outq is present and non-zero: TIOCOUTQ answers outq, and tcdrain() and TCSBRK /
 //    TCSBRKP (which wait for the queue to drain before they act) wait, looking at the file every
 //    20 ms, until outq is 0 or the line is gone; tcdrain then returns 0, the ioctls go on to the
@@ -104,6 +107,9 @@
 // The bits the host drives; the rest come from the printer (the state file).
 constexpr unsigned kHostBits = TIOCM_DTR | TIOCM_RTS;
 
+// The input lines whose changes TIOCMIWAIT can wait for.
+constexpr unsigned kWaitBits = TIOCM_CAR | TIOCM_RNG | TIOCM_DSR | TIOCM_CTS;
+
 int syscallIoctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
@@ -261,6 +267,30 @@
     return Drain::Released;
 }
 
+// TIOCMIWAIT: holds the caller until one of the wanted input lines differs from what it was at
+// the call. A line that changes and comes back between two looks goes unseen. False: not a
+// simulated modem line, pass it on.
+bool serveModemWait(int fd, unsigned wanted, int* result) {
+    Line line;
+    Entry entry;
+    if (!lookupDescriptor(fd, &line, &entry) || entry.usblp) return false;
+    wanted &= kWaitBits;
+    const unsigned before = entry.bits & wanted;
+    do {
+        if (!waitOneLook()) {
+            *result = -1;  // EINTR
+            return true;
+        }
+        const char* file = stateFile();
+        if (file == nullptr || !lookupEntry(file, line, &entry)) {  // the line is gone
+            *result = fail(EIO);
+            return true;
+        }
+    } while ((entry.bits & wanted) == before);
+    *result = 0;
+    return true;
+}
+
 // --- parallel ports ---
 
 // A descriptor that asked a fake port something. Constant-initialised; slots are taken and
@@ -522,6 +552,14 @@
         int result = 0;
         if (serveModemRequest(fd, request, static_cast<int*>(arg), &result)) return result;
         errno = saved;
+    } else if (request == TIOCMIWAIT) {
+        const int saved = errno;
+        int result = 0;
+        // The argument is the mask of lines itself, not a pointer to it.
+        const unsigned wanted = static_cast<unsigned>(reinterpret_cast<unsigned long>(arg));
+        const bool served = serveModemWait(fd, wanted, &result);
+        if (!served || result == 0) errno = saved;
+        if (served) return result;
     } else if (request == TIOCOUTQ) {
         const int saved = errno;
         int result = 0;
